The dialog tests spell out the status text "You have searched all the records once" four times, and two layout tests put their own copy of it into the label. If the wording changes, those layout tests keep passing while they measure outdated text. The expected wording should be stated once in these tests and shared by the wrap and layout checks, with every existing check kept.

The wrap test compares `Message()` with the literal "You have searched all the records once" twice, before and after typing "dorian". The two layout tests do something different with the same words: they find `lblMessage`, call `setText` with their own copy of the literal, and then call `QCoreApplication::processEvents()` so that the layout can settle. Nothing connects these four copies, although the layout tests are only useful if their text is the one that the dialog really shows.

The copies matter because they fail differently. Suppose the dialog's wording grows to "You have searched all the records of the scale table once". The two comparisons in the wrap test fail and get corrected. The layout tests still write the old, shorter sentence into the label themselves, so they pass and say nothing about whether the longer sentence fits. With one constant, `kSearchedAllOnce`, correcting the wrap test also changes what the layout tests put into the label. For today's wording both forms give the same result: the same string is compared and the same string is laid out.

I put the constant in the fixture beside `Message()`, because that is where the tests already get their access to the status line. The pair of `setText` and `processEvents` becomes `FillStatusLine()`, since forgetting the second call would let a test measure the label before the layout has reacted. Both `FillStatusLine()` and `Message()` reach the label through `StatusLine()`, which mirrors how `Text()` serves the text box. I considered reading the sentence from the program's own message catalogue instead, but then the wrap test would no longer pin the English wording, as a changed text would simply match itself. The literal therefore stays in the test, once.

The order of steps has to survive in the height test. It takes `before` and `height` while the status line is empty, and only then fills the line, so `FillStatusLine()` must come after both measurements. In the font size loop the call stays after `Show()` and before the controls are measured, as now. That loop also lists "lblMessage" among the control names it looks up as `QWidget`; I leave the list alone, because it treats all six controls alike and needs names, not a label pointer.

On the C++ side, `Message()` returns a `std::string`, so comparing it with a `const char*` constant still compares contents and not addresses. A `static constexpr` member is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition. `Wide` takes a `const char*`, so the constant passes straight through to `setText`. No new test is needed: the wrap test keeps pinning the wording through the constant, and the layout tests keep their assertions on size and height.

@@ -48,7 +48,16 @@
     return control;
   }
   [[nodiscard]] QLineEdit* Text() const { return Find<QLineEdit>("txtSearch"); }
-  [[nodiscard]] std::string Message() const { return Find<QLabel>("lblMessage")->text().toStdString(); }
+  /// The status text after a search that wrapped. The layout tests use it too, so they measure the text that is shown.
+  static constexpr const char* kSearchedAllOnce = "You have searched all the records once";
+  [[nodiscard]] QLabel* StatusLine() const { return Find<QLabel>("lblMessage"); }
+  [[nodiscard]] std::string Message() const { return StatusLine()->text().toStdString(); }
+  /// Shows kSearchedAllOnce without a search.
+  void FillStatusLine() const {
+    StatusLine()->setText(Wide(kSearchedAllOnce));
+    // The layout reacts to the new text only when events are handled.
+    QCoreApplication::processEvents();
+  }
   void Type(const char* text) const {
     // Selecting everything first makes the typed keys replace the earlier text.
     Text()->selectAll();
@@ -134,10 +143,10 @@
   Type("major");
   Click("cmdSearch");
   // From Major, the only match for "major" is Major itself, so the search comes back to its start.
-  EXPECT_EQ(Message(), "You have searched all the records once");
+  EXPECT_EQ(Message(), kSearchedAllOnce);
   Type("dorian");
   // Typing alone does not clear the status line.
-  EXPECT_EQ(Message(), "You have searched all the records once");
+  EXPECT_EQ(Message(), kSearchedAllOnce);
   Click("cmdSearch");
   EXPECT_EQ(Message(), "");
 }
@@ -348,8 +357,7 @@
     form_->setFont(font);
     Show();
     // The longest status text is shown at each size, so the layout must make room for it.
-    Find<QLabel>("lblMessage")->setText(Wide("You have searched all the records once"));
-    QCoreApplication::processEvents();
+    FillStatusLine();
     for (const char* const name : {"lblSearch", "lblHelp", "lblMessage", "cmdSearch", "cmdCancel", "txtSearch"}) {
       const QWidget* const control = Find<QWidget>(name);
       EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name << " at " << points;
@@ -365,13 +373,12 @@
 TEST_F(FrmSearchTest, EmptyStatusLineKeepsItsHeight) {
   Show();
   const QSize before = form_->size();
-  const int height = Find<QLabel>("lblMessage")->height();
-  Find<QLabel>("lblMessage")->setText(Wide("You have searched all the records once"));
-  QCoreApplication::processEvents();
+  const int height = StatusLine()->height();
+  FillStatusLine();
   // Neither the form nor the label grows when text appears, so the empty status line already keeps
   // a line's height.
   EXPECT_EQ(form_->size(), before);
-  EXPECT_EQ(Find<QLabel>("lblMessage")->height(), height);
+  EXPECT_EQ(StatusLine()->height(), height);
   EXPECT_GT(height, 0);
 }
 
